The three camera arm length detours each multiply whatever length their game function returns. If the game's function behind one detour reaches another hooked one for the same view, the camera scale is applied at both levels, so a creature at half scale ends up with a quarter of its arm length. The length must be scaled a single time, however many of these detours one call passes through, and the outermost detour that has a scale should decide it. Calls that pass through one detour must keep today's result, as must a failure while working out the scale.

Each of the three detours has the same shape today. It calls the game's function through its slot, keeps the returned length, and then multiplies that length if a camera scale applies. DinoCameraArmLength asks CameraScaleOf about the creature itself. The two character detours go through ScaledForCharacter, which tries the character first and then, for a player, the creature it rides. No detour knows whether the length it received has already been scaled by another detour during the same call.

That matters because the three hooked functions are closely related. One is the creature's version of GetPrimalCameraDesiredArmLength, and the other two are the character's versions with and without FPrimalCameraParams. It is probably normal for a creature's version to fall back on the character's, or for one character overload to call the other, although that still has to be checked in the game. Any such inner call arrives through the hook, so the inner detour scales its result and the outer detour scales it again.

Take a creature with a camera scale of 0.5 and a game length of 500, where the creature's function returns what the character's function gives it. Today the inner CharacterCameraArmLength turns 500 into 250, and DinoCameraArmLength then turns 250 into 125. With the new behaviour the inner detour hands back 500 and the outer one returns 250. A player riding the same creature has the same problem if the player's function asks the creature for its length, because both levels find the same scale.

The simplest remedy would be to let only the outermost detour scale. That loses a case which works today: the outer object may have no scale while an inner call concerns a creature that does. With a scale of 0.25 and an inner length of 400, the inner detour returns 100 today, and an outer detour with no scale passes that on if the game does. Silencing the inner detour would leave 400. Suppression therefore has to depend on whether the outer detour really has a scale to apply.

The opposite remedy would be to let the innermost detour scale and have the outer ones skip. I reject that because the game may add something to the inner length before returning, and that addition would stay unscaled. Multiplying at the outermost level that has a scale keeps the meaning of these detours: the finished length the game computes, times the camera scale.

So the scale has to be known before the game's function runs. ScaledOnce finds the scale first, and if there is one it sets outer_detour_scales for the duration of the game's computation. An inner detour that sees this returns the game's length untouched, without judging the creature again. If there is no scale, the flag stays clear and inner detours behave as they do now. ScaledForCharacter becomes CameraScaleForCharacter, which answers the scale instead of a length but keeps its checks in the same order.

Moving the judgement ahead of the game's call is the one change in ordering. It would only show if computing an arm length changed the creature's tamed state or the character's mount, which is unlikely. If an outer scale exists and the inner call concerns a different creature with its own scale, the result now carries the outer scale alone instead of the product of the two. That follows from the outermost detour deciding, and a product of two creatures' scales describes neither view.

Failure handling keeps its meaning. Finding the scale still runs inside Contained under the same place name, so an exception there is reported and leaves the detour without a scale of its own, and the game's length is returned as it came. The game's function itself stays outside Contained, as it is today. The flag is cleared by the destructor of ScaledComputation, so it cannot stay set if something throws out of the game's call. A plain bool is enough because the detours run on the game thread. The opening comment says that the detours keep nothing, so it needs to say that this state lasts no longer than the call.

Tests should put a function in the creature's slot that calls CharacterCameraArmLength with the same object, and expect 250 for a length of 500 at scale 0.5. A second test should nest the two character overloads for a player riding a qualifying creature. A third should use an outer character with no scale around a qualifying creature and expect the inner scale to survive. It is also worth making a single, unnested call directly after a nested one, to pin down that the flag has been cleared.

@@ -1,6 +1,7 @@
 // Detours on the game's camera arm length: the length the game computes is multiplied by the
 // camera scale of a qualifying target creature, or of the target creature a character rides.
-// They never change the camera offsets and keep nothing.
+// A length is scaled once, however many of these detours the game's call passes through. They
+// never change the camera offsets and keep nothing beyond the call.
 #include <optional>
 
 #include "base/contained.h"
@@ -29,6 +30,28 @@
   return static_cast<float>(cameraScale) * length;
 }
 
+// Whether a detour further out in the running call scales the arm length: the game's function
+// behind one detour may reach another, and only the outermost with a scale applies it. Game thread.
+bool outer_detour_scales = false;
+
+// Marks the game's computation of a length that its detour scales afterwards.
+struct ScaledComputation {
+  ScaledComputation() { outer_detour_scales = true; }
+  ~ScaledComputation() { outer_detour_scales = false; }
+};
+
+// The length the game computes, times the scale found for it. The scale is found before the game
+// is asked, so that without one the detours further in still scale what they return.
+template <typename FindScale, typename GameLength>
+float ScaledOnce(FindScale&& findScale, GameLength&& gameLength) {
+  if (outer_detour_scales) return gameLength();
+  std::optional<double> scale;
+  Contained("GetPrimalCameraDesiredArmLength", [&] { scale = findScale(); });
+  if (!scale) return gameLength();
+  const ScaledComputation computation;
+  return Scaled(*scale, gameLength());
+}
+
 // Whether the character is a player character: the game's GetRidingDino may be asked of nothing
 // else (on any other object it reads memory that is not there).
 bool IsPlayerCharacter(const APrimalCharacter* character) {
@@ -39,45 +62,38 @@
                                      reinterpret_cast<const host::UStruct*>(player));
 }
 
-// The character itself when it qualifies, otherwise the target creature it rides, when it is a
-// player. While shrinking is off nothing qualifies: the ridden creature is not looked for.
-float ScaledForCharacter(APrimalCharacter* character, float length) {
-  if (character == nullptr || !ShrinkingAllowed() || !CameraScalingOn()) return length;
-  if (const auto scale = CameraScaleOf(character)) return Scaled(*scale, length);
-  if (!IsPlayerCharacter(character)) return length;
+// The camera scale of the character when it qualifies, otherwise of the target creature it rides,
+// when it is a player. While shrinking is off nothing qualifies: the ridden creature is not
+// looked for.
+std::optional<double> CameraScaleForCharacter(APrimalCharacter* character) {
+  if (character == nullptr || !ShrinkingAllowed() || !CameraScalingOn()) return std::nullopt;
+  if (const auto scale = CameraScaleOf(character)) return scale;
+  if (!IsPlayerCharacter(character)) return std::nullopt;
   auto* ridden = GameHandleTable().GetRidingDino(reinterpret_cast<AShooterCharacter*>(character));
-  if (const auto scale = CameraScaleOf(ridden)) return Scaled(*scale, length);
-  return length;
+  return CameraScaleOf(ridden);
 }
 
 }  // namespace
 
 float DinoCameraArmLength(APrimalDinoCharacter* self, FPrimalCameraParams* params, float a,
                           float b) {
-  const float length =
-      Original<DinoCameraArmLengthFn>(DetourSlot<names::kDinoCameraArmLength>)(self, params, a, b);
-  float result = length;
-  Contained("GetPrimalCameraDesiredArmLength", [&] {
-    if (const auto scale = CameraScaleOf(self)) result = Scaled(*scale, length);
-  });
-  return result;
+  const auto game = Original<DinoCameraArmLengthFn>(DetourSlot<names::kDinoCameraArmLength>);
+  return ScaledOnce([&] { return CameraScaleOf(self); }, [&] { return game(self, params, a, b); });
 }
 
 float CharacterCameraArmLength(APrimalCharacter* self, FPrimalCameraParams* params, float a,
                                float b) {
-  const float length = Original<CharacterCameraArmLengthFn>(
-      DetourSlot<names::kCharacterCameraArmLength>)(self, params, a, b);
-  float result = length;
-  Contained("GetPrimalCameraDesiredArmLength", [&] { result = ScaledForCharacter(self, length); });
-  return result;
+  const auto game =
+      Original<CharacterCameraArmLengthFn>(DetourSlot<names::kCharacterCameraArmLength>);
+  return ScaledOnce([&] { return CameraScaleForCharacter(self); },
+                    [&] { return game(self, params, a, b); });
 }
 
 float CharacterCameraArmLengthSimple(APrimalCharacter* self, float a, float b) {
-  const float length = Original<CharacterCameraArmLengthSimpleFn>(
-      DetourSlot<names::kCharacterCameraArmLengthSimple>)(self, a, b);
-  float result = length;
-  Contained("GetPrimalCameraDesiredArmLength", [&] { result = ScaledForCharacter(self, length); });
-  return result;
+  const auto game = Original<CharacterCameraArmLengthSimpleFn>(
+      DetourSlot<names::kCharacterCameraArmLengthSimple>);
+  return ScaledOnce([&] { return CameraScaleForCharacter(self); },
+                    [&] { return game(self, a, b); });
 }
 
 }  // namespace tinyhorde::detours
